The reason given for a deviating filter can be untrue. An ACL that the filter refused counts as written to it. A filter that refused an ACL and took it in a later step is then said to have had it "written again", although that ACL came late. Also, when an ACL is written twice before another one arrives, the message names the newcomer.

Count only what the filter took, and name an ACL that really was written more than once. Where the ACLs came in another order, also say which of them were refused at first and in which step's file, so that users find the cause.

The order explanation rests on one list per filter, which `writtenTo` builds by replaying the changes of all steps. An `attached` or `retried` change appends the ACL, `detached` or `moved` removes it, and `changed` appends it again if it is on the list. `orderWords` then compares that list with the ACLs that a fresh device gets. So every sentence that it produces is only as true as the list.

The list is wrong because the replay looks at `change.kind` and at where the change applies, but not at what became of the ACL in that step. An attempt that the filter refused is appended like a successful one. Yet `whyDeviating` itself says of a refused ACL that "the filter keeps what it held", so a refusal is not a write. The information is at hand: every `StepReport` carries `outcome.intfs`, with a state for each ACL on each interface and direction.

Take a step from `one.json` that attaches a and b to a port, where a is refused and b is active. A second step retries a successfully. On a fresh device the order is a, b. The present list is a, b, a; its first arrivals are a, b, which equals the fresh order, and three writes exceed two. The result is "ACL a was written again: a, b, a, on a fresh device a, b". In truth the filter took b first and a second, and took a just once. A user who believes the message looks for a repeated write that did not happen.

There is a second fault in the same message. It names `written.back()`, which is the last ACL written and not necessarily a repeated one. If a is attached, then changed, and b is attached after that, the list is a, a, b. The first arrivals match a, b, the count is three against two, and the message says "ACL b was written again: a, a, b, on a fresh device a, b". The list in the sentence contradicts its own subject.

For the first fault I replace `writtenTo` with `historyOf`, which still replays all steps but hands each change to `apply` together with its step. A small local function, `give`, decides what an attempt amounts to. If `isRefused` finds the ACL refused on this filter in that step's outcome, nothing is appended. Otherwise the ACL goes onto `written` as before. An earlier version of the ACL stays on the list when a newer one is refused, which fits a filter that keeps what it held.

Leaving refused ACLs off the list alone would break the `changed` case. That case recognises an ACL on this interface by its presence on the list, since a change to an ACL as a whole names no interface. An ACL that was refused at first and then corrected would no longer be found, and its first real write would be lost. So the history also keeps `refusedIn`, a map from each ACL that was refused before the filter held any version of it to the file of the step that refused it. An attached ACL is then either in `written` or in `refusedIn`, and `changed` accepts both.

That map is also useful to the reader. "Its ACLs came in another order" is true but leaves open why, and a refusal in an earlier step is often the answer. When the orders differ, `orderWords` therefore appends a clause for each ACL in `refusedIn`. The first example now gives the list b, a and the sentence "its ACLs came in another order than on a fresh device: b, a, there a, b; ACL a was refused at first, in one.json". `try_emplace` keeps the first file if several steps in a row refuse the ACL. A step that sets attributes has an empty `file`, but `whyDeviating` returns before the order check once `isSet` is true, so no clause should end without a name.

I considered filtering on `IntfState::active`, which would drop failed writes too. I decide against it. A failed write is not a refusal: some registers of the filter have probably taken their values by then, so the attempt can matter for what the filter holds. Failed attempts therefore stay on the list as they do today, and only `refused` is left out.

For the second fault, `writtenAgain` searches `written` from the end for an ACL that occurs more than once. For a, a, b it returns a. For a, b, a it returns a as well, exactly as `written.back()` does, so the message stays the same wherever the last ACL really is the repeated one. The search always finds something at that point: the first arrivals equal `fresh`, so a longer `written` must contain a duplicate.

Detaching has to clear both records. If a refused ACL is detached and attached again later, an old refusal must not appear as the reason for its new position. `detached` and `moved` therefore erase the ACL from `written` and from `refusedIn`. The check that an `IntfOutcome` belongs to a filter is now needed in two places, so I make it an overload of `concerns` and use it in `whyDeviating` too.

The rest of the decision order stays. Failed or refused ACLs of the last step, failed register writes and `--set` are still checked first, and a filter with at most one ACL still gets the last message. The session stores the result of `deviations` in its newest step, and that function's signature and the filters it returns do not change. Only the text in `why` can differ. The comment at the top names the replaced function, so it has to follow.

Tests should pin down the two examples with their full sentences, and the sequence a, b, a without refusals to show that its text stays the same. A further case should refuse an ACL, correct its rules in the next step and check that it is listed once, at its later position. Another should detach a refused ACL before attaching it again and expect no refusal clause. Whether the helper really leaves a differing filter in each of these sequences still has to be checked, since an equal filter is skipped before any reason is sought. If it does not, hand-built `StepReport` values can probably exercise the same paths.

@@ -3,12 +3,13 @@
  * the same desired configuration. freshFilters applies that configuration once to a new SimFpga
  * with traces muted. deviations compares each filter of the last step with its fresh one and asks
  * whyDeviating about each one that differs. That checks, in order, failed or refused ACLs, failed
- * register writes and --set, and then the order in which ACLs were written, which writtenTo
- * rebuilds from the changes of all steps.
+ * register writes and --set, and then the order in which the filter took its ACLs, which historyOf
+ * rebuilds from the changes of all steps and from the refusals in them.
  */
 #include "command/Deviations.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,41 +20,77 @@
 namespace Sim {
 namespace {
 
+bool concerns(const IntfOutcome& intf, const FilterDump& filter) {
+  return intf.direction == filter.direction && intf.intf == filter.intf;
+}
+
 bool concerns(const Change& change, const FilterDump& filter) {
   return change.direction == filter.direction && change.intf == filter.intf.toText();
 }
 
-// The ACLs on the interface of the filter, each time that they were written there, in the order of that.
-std::vector<std::string> writtenTo(const FilterDump& filter, const std::vector<StepReport>& steps) {
-  std::vector<std::string> written;
-  const auto apply = [&](const Change& change) {
+// What a filter made of the ACLs that are on its interface.
+struct FilterHistory {
+  std::vector<std::string> written;              // Each time that it took one, in the order of that.
+  std::map<std::string, std::string> refusedIn;  // Those that it refused at first, with the file of that step.
+};
+
+// Whether the ACL was refused for the filter in the step.
+bool isRefused(const std::string& acl, const FilterDump& filter, const StepReport& step) {
+  return std::ranges::any_of(step.outcome.intfs, [&](const IntfOutcome& intf) {
+    return concerns(intf, filter) && intf.acl == acl && intf.state == IntfState::refused;
+  });
+}
+
+FilterHistory historyOf(const FilterDump& filter, const std::vector<StepReport>& steps) {
+  FilterHistory history;
+  // A filter that refuses an ACL keeps what it held, so that is no write.
+  const auto give = [&](const std::string& acl, const StepReport& step) {
+    if (!isRefused(acl, filter, step)) {
+      // Appended on each write, so an ACL written twice appears twice.
+      history.written.push_back(acl);
+    } else if (std::ranges::count(history.written, acl) == 0) {
+      history.refusedIn.try_emplace(acl, step.file);  // Of several such steps, the first.
+    }
+  };
+  const auto apply = [&](const Change& change, const StepReport& step) {
     switch (change.kind) {
       case ChangeKind::attached:
       case ChangeKind::retried:
-        // Appended on each write, so an ACL written twice appears twice.
-        if (concerns(change, filter)) written.push_back(change.acl);
+        if (concerns(change, filter)) give(change.acl, step);
         break;
       case ChangeKind::detached:
       case ChangeKind::moved:
+        if (!concerns(change, filter)) break;
         // std::erase removes every occurrence.
-        if (concerns(change, filter)) std::erase(written, change.acl);
+        std::erase(history.written, change.acl);
+        history.refusedIn.erase(change.acl);
         break;
       case ChangeKind::changed:
-        // Matched by direction and by being on the list already, not by interface.
-        if (change.direction == filter.direction && std::ranges::count(written, change.acl) != 0)
-          written.push_back(change.acl);
+        // Matched by direction and by being in the history already, taken or refused, not by interface.
+        if (change.direction == filter.direction &&
+            (std::ranges::count(history.written, change.acl) != 0 || history.refusedIn.contains(change.acl)))
+          give(change.acl, step);
         break;
       default:
         break;
     }
   };
-  for (const StepReport& step : steps) std::ranges::for_each(step.outcome.changes, apply);
-  return written;
+  for (const StepReport& step : steps) {
+    for (const Change& change : step.outcome.changes) apply(change, step);
+  }
+  return history;
+}
+
+// The last ACL in `written` that is there more than once; there must be one.
+const std::string& writtenAgain(const std::vector<std::string>& written) {
+  return *std::ranges::find_if(written.rbegin(), written.rend(),
+                               [&](const std::string& acl) { return std::ranges::count(written, acl) > 1; });
 }
 
 // Why a filter with several ACLs is another one when they were written to it so, and not once each as on a fresh
 // device.
-std::string orderWords(const std::vector<std::string>& written, const std::vector<std::string>& fresh) {
+std::string orderWords(const FilterHistory& history, const std::vector<std::string>& fresh) {
+  const std::vector<std::string>& written = history.written;
   std::vector<std::string> came;
   for (const std::string& acl : written) {
     // Keeps first arrivals only: written a, b, a gives a, b. With fresh a, b, that order agrees,
@@ -61,12 +98,19 @@
     if (std::ranges::count(came, acl) == 0) came.push_back(acl);
   }
   if (came != fresh) {
-    return fmt::format("its ACLs came in another order than on a fresh device: {}, there {}", fmt::join(came, ", "),
-                       fmt::join(fresh, ", "));
+    std::string words = fmt::format("its ACLs came in another order than on a fresh device: {}, there {}",
+                                    fmt::join(came, ", "), fmt::join(fresh, ", "));
+    // An ACL that was refused at first came later than it was attached.
+    for (const std::string& acl : came) {
+      const auto refused = history.refusedIn.find(acl);
+      if (refused == history.refusedIn.end()) continue;
+      words += fmt::format("; ACL {} was refused at first, in {}", acl, refused->second);
+    }
+    return words;
   }
   if (written.size() > fresh.size()) {
-    return fmt::format("ACL {} was written again: {}, on a fresh device {}", written.back(), fmt::join(written, ", "),
-                       fmt::join(fresh, ", "));
+    return fmt::format("ACL {} was written again: {}, on a fresh device {}", writtenAgain(written),
+                       fmt::join(written, ", "), fmt::join(fresh, ", "));
   }
   return "the filter is still programmed for the type of an ACL that has left it";
 }
@@ -76,7 +120,7 @@
                          bool isSet) {
   std::vector<std::string> acls;
   for (const IntfOutcome& intf : steps.back().outcome.intfs) {
-    if (intf.intf != filter.intf || intf.direction != filter.direction) continue;
+    if (!concerns(intf, filter)) continue;
     acls.push_back(intf.acl);
     // The first failed or refused ACL on the filter is the reason, before anything else is looked
     // at.
@@ -87,7 +131,7 @@
   if (isSet) return "attributes were set with --set";
   // With one ACL or none there is no order to differ, and the empty lists lead to the last
   // message.
-  return acls.size() > 1 ? orderWords(writtenTo(filter, steps), acls) : orderWords({}, {});
+  return acls.size() > 1 ? orderWords(historyOf(filter, steps), acls) : orderWords({}, {});
 }
 
 }  // namespace
